The busy-machine test of seeking while playing counts the frames drawn after a seek was sent, including those still left over from before it lands. So the next seek, or the final pause, can come before the landing, and the test then fails although the player did nothing wrong. Each wait should count frames only once the seek has landed, and a failed wait should say whether the landing or the frames after it were missing.

The frameChanged handler tags every new picture with the current value of seeks, and that value goes up just before seekVirtualPlayTime is called. A picture drawn between that call and the landing therefore carries the new seek's number, although it still belongs to the playing that went on before. Both waits trust the tag or the bare list size: the one in the loop wants seen to grow by 4, the one after it wants 6 entries whose seeks equals the newest. Neither asks whether the seek has landed.

Take a seek whose own frame is 9, sent while playing is at frame 13. If frames 14, 15, 16 and 17 are drawn before it lands, the present loop sees four new entries and sends the next seek at once. The first seek then owns 14 to 17 and never a 9, so the checks afterwards, which look for each seek's frame, have nothing to find. With the new lines, those four entries arrive while isLanding() is true and are not counted. Once it is false, the loop waits for five more, say 9, 10, 11, 12 and 13, and only then seeks again. The last wait has the same flaw with six leftover frames before the pause, and the same cure.

I considered waiting until the target frame turns up in seen and counting from there. That would weaken the test: the clip plays round and round, so a seek that wrongly lands on frame 10 would be forgiven as soon as frame 9 came by in the next round. Waiting on isLanding() says only that the player has finished the seek and leaves the judgement of which frame it showed to the checks at the end. A landing on 10 still gives 10, 11, 12 and so on without a 9, which still fails. Other player tests already combine isLanding() with the picture in this way.

The order of the two signals matters. The landing's own picture may be drawn shortly before isLanding() turns false, or after it. The loop therefore asks for five frames, not four, so that at least four follow the landing's own frame in either case. The final wait keeps its six, now counted from the landing, so the newest seek has at least as many tagged entries as before. In the first round seeks is 0 and the wait for the landing should end at once, since playing starts from a picture that has already settled.

Both waits share one lambda that returns an AssertionResult, as the fixture's own helper does, so a timeout tells a seek that never landed from playing that stalled after it. The leftover frames stay in seen on purpose: the later checks start judging only from the seek's own frame. Each wait keeps the kLandingWait bound, and a passing run pays only for the few extra frames.

@@ -280,20 +280,28 @@
         if (n >= 0 && (seen.isEmpty() || seen.last().frame != n || seen.last().seeks != seeks))
             seen << Shown {n, seeks};
     });
+    // Waits for the newest seek to land, then for that many more frames. A frame drawn before the
+    // landing was still played on from before the seek: counted, it let the next seek come before this
+    // one had shown its frame. The landing's own frame may be drawn just before the landing is known,
+    // or be the first of the frames counted.
+    const auto playsOnFor = [&](int frames) -> ::testing::AssertionResult {
+        if (!QTest::qWaitFor([&] { return !player->isLanding(); }, kLandingWait))
+            return ::testing::AssertionFailure() << "seek " << seeks << " did not land";
+        const auto before = seen.size();
+        if (QTest::qWaitFor([&] { return seen.size() >= before + frames; }, kLandingWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "only " << (seen.size() - before) << " of " << frames << " frames after seek " << seeks << " landed";
+    };
     BusyMachine busy(item->mediaPath());
     ASSERT_TRUE(busy.started());
     player->play();
     for (int round = 0; round < 4; ++round) {
-        const int count = int(seen.size());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= count + 4; }, kLandingWait));
+        ASSERT_TRUE(playsOnFor(5)); // the landing's own frame, when counted, and four after it
         ++seeks;
         player->seekVirtualPlayTime(target);
     }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::count_if(seen.cbegin(), seen.cend(), [&](const Shown &s) { return s.seeks == seeks; }) >= 6;
-        },
-        kLandingWait));
+    ASSERT_TRUE(playsOnFor(6));
     player->pause();
     // After each seek, once its frame is shown, the frames only go forward (until the clip comes round
     // again: a frame before the seek's).
